The debugging tests do not check the paused line that Debugging reports, and a test cannot run its own check when a store is reported. Pin down that the paused line is right at breakpoints and -1 otherwise, including after Stop, since a stale value would mislead whoever reads it.

Debugging::PausedLine() promises the line the run stands before while it is paused, and -1 otherwise. The interesting half of that promise is the -1, because the value has to be reset when a pause ends. RecordingListener lets a test act during a pause, since Paused calls onPause when it is set. Stored has no counterpart: it only appends a text to stores. A test can therefore read the debugging state at a pause or after the run, but not through the listener while the run is between pauses.

I add an onStore hook that mirrors onPause: it is optional, receives the line, and is called after the store has been recorded. Tests that leave it unset get the same stores entries as before. Having the listener record PausedLine() itself would need a Debugging reference in a class that is constructed with only the calculator and a variable name, and it would serve just this one check. The hook keeps the question in the test that asks it.

The program "i := 1\ninc i\nprint i\n" with breakpoints on lines 1 and 2 is enough. The pauses should give 1 and 2, which shows that the value follows the run. Lines 0 and 1 store, so the hook should see -1 twice. The second of these matters most, because line 1 has just been paused at and then stores once that pause is over. Under the present Stored, the same run leaves only "0 i=1.000000" and "1 i=2.000000", which say nothing about the paused line. With the hook, the two reads of -1 stand beside those texts.

The test also reads PausedLine() before the first run and after it, expecting -1 both times. Stop needs its own check, because it ends the run before the paused line and probably leaves RunLine by a different path from a normal continue. A second run of the same program therefore stops at its first pause and expects "ready" and then -1. These expectations rest on the contract that Debugging.h documents, so nothing outside the tests has to change.

@@ -27,12 +27,14 @@
     }
     void Stored(int line, const std::string& name, long double value) override {
         stores.push_back(std::to_string(line) + " " + name + "=" + std::to_string(static_cast<double>(value)));
+        if (onStore) onStore(line);
     }
 
     std::vector<int> pauses;
     std::vector<long double> values;
     std::vector<std::string> stores;
     std::function<void(int)> onPause;
+    std::function<void(int)> onStore;  // runs after the store is recorded
 
 private:
     TkwCalc& calc_;
@@ -122,6 +124,25 @@
     listener.onPause = nullptr;
     EXPECT_EQ(Run(kCountToThree), "ready");
     EXPECT_EQ(Variable("x"), 30);
+}
+
+TEST_F(DebuggingTest, PausedLineIsGivenOnlyWhileTheRunIsPaused) {
+    const std::string program = "i := 1\ninc i\nprint i\n";
+    std::vector<int> atPauses, atStores;
+    listener.onPause = [&](int) { atPauses.push_back(debugging.PausedLine()); };
+    listener.onStore = [&](int) { atStores.push_back(debugging.PausedLine()); };
+    debugging.SetBreakpoint(1, true);
+    debugging.SetBreakpoint(2, true);
+    EXPECT_EQ(debugging.PausedLine(), -1);
+    EXPECT_EQ(Run(program), "ready");
+    EXPECT_EQ(atPauses, (std::vector<int>{1, 2}));
+    EXPECT_EQ(atStores, (std::vector<int>{-1, -1}));  // line 1 stores once its pause is over
+    EXPECT_EQ(debugging.PausedLine(), -1);
+
+    // Stopping ends the pause too.
+    listener.onPause = [this](int) { debugging.Stop(); };
+    EXPECT_EQ(Run(program), "ready");
+    EXPECT_EQ(debugging.PausedLine(), -1);
 }
 
 TEST_F(DebuggingTest, VariableEditedWhilePausedIsWhatTheRunGoesOnWith) {
